When a print job cannot be opened, QMVPrintToTarget leaves things half changed. If the target's BeginDoc fails, the print document loses the printer that was set on it. If the job opens but its surface cannot be had, the printer is lost as well and the job stays open without an Abort. A print document is used again after a failed run, so a failure at any step should give back its printer, and a job that was opened should be aborted. The first error must still reach the caller, and successful printing must behave as it does today.

QMVPrintToTarget changes three things while it runs. It sets the printer of the TQMVPrintDoc to null, it opens a job on the target, and it lays the document out for the target's surface instead of the screen. All three have to be settled again when the function ends, whether it returns or throws. Today that is the work of one catch block plus a few statements after it.

The weakness is where the try begins. APrint.SetPrinter(nullptr), ATarget.BeginDoc() and ATarget.JobSurface() all run before it, so an exception from either target call leaves the function without passing through the catch block. Both calls are virtual and belong to the target, and opening a job is a likely step to fail, probably because of an output file or a device.

Take a print document whose Printer() is P and a target whose BeginDoc throws. Under the present lines, keep holds P, the printer becomes null, and the exception leaves at once. The caller gets the right error, but Printer() now returns null and P is forgotten. With the new lines the same exception unwinds a local object that still holds P, so Printer() returns P again when the caller catches the error.

The second case is a BeginDoc that succeeds followed by a JobSurface that throws. Today the printer is lost in the same way, and Abort is not called either, so the target is left with an open job. That contradicts the contract in the header, which says that a failure aborts the target's job so that nothing half printed is kept. Under the new lines the job counts as open as soon as BeginDoc returns, so Abort is called once, the printer P comes back, and the error passes on.

The lost printer matters because the print document outlives the call. The print component passes itself to QMVPrintToTarget, so the same object can be used for another run after a failure. A later Print on it would then have no printer to tell of each further page, and nothing would point back to the earlier failed job as the cause.

The smallest repair would be to move the two calls into the try block. That alone is not right, because the catch block always calls Abort, and a target whose BeginDoc has thrown would then be told to abort a job it never opened. It would also mark the document dirty although no pagination has touched it. I would need flags for how far the run got, plus cleanup statements that stay duplicated between the catch block and the normal ending.

So I put the state of the run into one small class, TPrintRun, in an unnamed namespace. Its constructor remembers the printer and sets it to null, Open starts the job and returns the surface, Paginate lays out the document and returns the pages, and Close ends the job. Two flags, FOpen and FLaidOut, record which steps were reached, and the destructor undoes just those steps. The cleanup is then written once and holds for both endings.

The points at which the flags change need care. FOpen becomes true only after BeginDoc has returned, so a failed opening still leads to no Abort, as today. In Close it becomes false only after EndDoc has returned, so an EndDoc that throws is still followed by Abort, as the catch block does now. FLaidOut is set before the pagination call, because a pagination that fails halfway may already have replaced part of the layout, and today's code marks the document dirty in that case too.

I also want to keep the order of the cleanup. Today a failure leads to Abort, then the printer, then SetDirty(true), and the destructor does these in the same order. After a success the printer comes back first, then SetDirty(true), then SetRepaint(true). For that reason the run lives in an inner block that closes before the repaint is requested. A failed run still asks for no repaint, which is what happens today, and I see no need to change that here.

Moving cleanup into a destructor has a cost, because an exception that escapes a destructor ends the program. Abort is the call that can plausibly fail, and it keeps its own try with an empty handler, so a second failure is swallowed and the first one goes on. SetPrinter and SetDirty stand without such a guard. They are setters that probably only store values and pass flags along, but I should check their bodies to be sure that they do not throw.

The remaining comments move with the code they explain. The remark that the painter announces no pages of its own belongs to the constructor, where the printer is set to null, and the remark that a target may make a new surface for each job belongs to Open. The description at the top of the source gains a sentence about runs that stop early, since that is now a rule of the whole function. The signature and the returned page count do not change, so callers need no adjustment.

Tests should use a small target that can be told which call fails and that counts its Abort calls. With BeginDoc failing, I expect the original EQMVError, Printer() equal to the printer set before, and zero calls to Abort. With the first JobSurface call failing after a good BeginDoc, I expect the same printer and exactly one Abort. A third case should let EndDoc fail and Abort throw as well, and check that the caller gets the error from EndDoc, that the printer is back and that the document is dirty. A successful run should end with no Abort and with both the dirty and the repaint flags set.

@@ -1,8 +1,8 @@
 /*
  * Runs one print job on a target, page by page, and turns a page number into a file name. The job
  * opens first because its surface is known only then; pagination measures on that surface, and
- * each chosen page becomes one sheet painted in its own printing mode. The pattern helpers keep no
- * state.
+ * each chosen page becomes one sheet painted in its own printing mode. A run that stops early, even
+ * while the job is being opened, puts back what it had changed. The pattern helpers keep no state.
  */
 #include "toolkit/printing/QMVPrintTarget.h"
 
@@ -15,6 +15,60 @@
 
 namespace qmv {
 
+namespace {
+
+// What one print run changes: the printer of the print document, the target's job and the layout of
+// the document. The destructor settles the steps the run got to, wherever it stopped.
+class TPrintRun {
+ public:
+  TPrintRun(TQMVPrintDoc& APrint, TQMVLogDocEditor& ADoc, TQMVPrintTarget& ATarget)
+      : FPrint(APrint), FDoc(ADoc), FTarget(ATarget), FKeep(APrint.Printer()) {
+    // The painter announces no pages of its own: each one is a range of one.
+    FPrint.SetPrinter(nullptr);
+  }
+  ~TPrintRun() {
+    if (FOpen) {
+      // A second failure while aborting is swallowed, so the caller gets the first one.
+      try {
+        FTarget.Abort();
+      } catch (...) {
+      }
+    }
+    FPrint.SetPrinter(FKeep);
+    if (FLaidOut) FDoc.SetDirty(true);
+  }
+  TPrintRun(const TPrintRun&) = delete;
+  TPrintRun& operator=(const TPrintRun&) = delete;
+
+  // The job's surface once the job is open: a target may make a new one
+  // for each job.
+  TQMVGDI& Open() {
+    FTarget.BeginDoc();
+    FOpen = true;
+    return FTarget.JobSurface();
+  }
+  TQMVPhyPages* Paginate(TQMVGDI& AGDI) {
+    // Set first: a pagination that fails may have changed the layout already.
+    FLaidOut = true;
+    FPrint.Paginate(&AGDI);
+    return FPrint.Pages();
+  }
+  // A job that fails to end still counts as open, so it is aborted.
+  void Close() {
+    FTarget.EndDoc();
+    FOpen = false;
+  }
+
+ private:
+  TQMVPrintDoc& FPrint;
+  TQMVLogDocEditor& FDoc;
+  TQMVPrintTarget& FTarget;
+  TQMVPrinter* FKeep;
+  bool FOpen = false, FLaidOut = false;
+};
+
+}  // namespace
+
 void TQMVPrintTarget::SetCopies(int32_t Value) {
   if (Value < 1 || Value > 999) throw EQMVError("Copies must be from 1 to 999");
   FCopies = Value;
@@ -23,17 +77,11 @@
 int32_t QMVPrintToTarget(TQMVPrintDoc& APrint, TQMVPrintTarget& ATarget) {
   TQMVLogDocEditor* doc = APrint.Document();
   if (!doc) throw EQMVError("No document to print");
-  // The painter announces no pages of its own: each one is a range of one.
-  TQMVPrinter* keep = APrint.Printer();
-  APrint.SetPrinter(nullptr);
-  ATarget.BeginDoc();
-  // The job's surface once the job is open: a target may make a new one
-  // for each job.
-  TQMVGDI& g = ATarget.JobSurface();
   int32_t printed = 0;
-  try {
-    APrint.Paginate(&g);
-    TQMVPhyPages* pages = APrint.Pages();
+  {
+    TPrintRun run(APrint, *doc, ATarget);
+    TQMVGDI& g = run.Open();
+    TQMVPhyPages* pages = run.Paginate(g);
     const int32_t count = pages ? pages->Count() : 0;
     const int32_t first = APrint.FirstPage() - 1;
     // LastPage is 1-based and inclusive, so it serves directly as the exclusive 0-based end: pages
@@ -61,19 +109,9 @@
       ATarget.EndSheet();
       ++printed;
     }
-    ATarget.EndDoc();
-  } catch (...) {
-    // A second failure while aborting is swallowed, so the caller gets the first one.
-    try {
-      ATarget.Abort();
-    } catch (...) {
-    }
-    APrint.SetPrinter(keep);
-    doc->SetDirty(true);
-    throw;
+    run.Close();
   }
-  APrint.SetPrinter(keep);
-  doc->SetDirty(true);
+  // After the run, which has put the printer back and marked the document dirty.
   doc->SetRepaint(true);
   return printed;
 }
